In the supplier order listing, each column is described in several places that must agree by position: one list holds the starts, another holds the titles, the width calculation is written once for the page header and again for the detail band, and the row values go to numbered labels. Moving or inserting a column means changing all of these in step, and a slip prints a value under the wrong title. Describe each column's title, start and row text together, and work out its width once. The printed report must stay exactly as it is.

The layout of the listing in prepara is currently spread over parallel structures. The list xs holds six column starts and titoli holds six titles. The header loop runs to titoli.size() but indexes xs, while the detail loop runs from 1 to xs.size() and collects label pointers in campi. BeforePrint then assigns captions to campi[0] through campi[4]. Only the order of the entries ties a start, a title and a value together.

This makes column changes fragile. Suppose someone inserts a column between "Codice" and "Titolo" and updates xs and titoli correctly. The header prints well, but campi[1] now points at the label of the new column, so x.TITOLO prints under the new title and every later value sits one column too far left. Nothing fails at compile time. If a title is added without a start, the header loop reads xs past its end. The expression for a column's width, which uses the next start or w for the last column, is also written out twice and has to stay the same in both loops.

I want one record per column, Colonna, that carries the title, the start, a function returning the text for a RIGA_STORDINE, and the width. A smaller step would be a helper that only computes the width. That would remove the repeated expression but leave the positional link between titoli, xs and campi, which is the more dangerous part. With the text function in the record, a text column is defined in one entry of the table, and both bands follow from it.

The table stays inside prepara, because the starts depend on w and the table is needed only there. The loop that adds the header titles is also the place to fill in LARGHEZZA, since it already visits every column and knows the next start. The detail band is built after the header, so the widths are ready when its labels are created. I keep the start as w multiplied by the same fraction, and the width as the same subtraction, so that no coordinate shifts through different rounding.

The first column is the exception. It shows a barcode, not a label, and the barcode element has its own width of w * 0.19, a little narrower than the column. I leave that element alone and give the column's entry an empty function. The detail loop skips an entry with an empty function, which replaces the present convention of starting at index 1. Each remaining label is stored in campi together with its own function, so BeforePrint can fill every caption without knowing any position. The functions capture nothing, and campi is copied into the callback as it is now, so the callback gains no new lifetime dependency on locals of prepara.

Take a page width of 1000 units. Today "Codice" starts at 200 and is 100 wide, "Autore" starts at 650 and is 150 wide, and "[ISBN]" starts at 870 and takes the remaining 130. The table gives the same numbers, because it uses the same starts and the same rule for the last column. For a line with COD_INTERNO "A12" and QTA 2.5, the present code puts "A12" in campi[0] and "2.5" in campi[3]. In the new form the "Codice" entry returns "A12" and the "Q.tà" entry returns "2.5", still through QString::number with 'g' and 12 digits. A quantity of 3 still prints as "3".

The order of drawing also stays the same: the barcode is added first, then the five labels from left to right, each 14 units high, in the 8 point font and with AutoSize off. The running total, the barcode's Enabled and Text, and the shared row index are not part of this work. The comments on the column starts and on the number format have to move or change with the code they describe.

A test should pin down the pairing that this protects. It would prepare an order with a fractional quantity and distinct values for code, title, LINEA and ISBN, then check that each text is painted in a box with the same left edge and width as its heading. The text observer declared with the report's document type reports page, box and text, so it suits this check. A line without a barcode should probably be included too, to confirm that the other five columns do not move.

@@ -40,6 +40,15 @@
 struct Testata {
     QString TIPO, COD_SINT, MOVIM_NUM, RAGSOC, INDIRIZZO, LUOGO, CATEG, E_MAIL, PIVA, CONTATTI;
     QDate MOVIM_DATA;
+};
+
+// A column of the listing: its title, its start, its text for a line (empty for the barcode's
+// column, which has no label) and its width, which prepara works out from the next start.
+struct Colonna {
+    QString TITOLO;
+    double X;
+    std::function<QString(const RIGA_STORDINE &)> TESTO;
+    double LARGHEZZA = 0;
 };
 
 // Reads the document, its account and its type as one row. When the document is not found, every
@@ -219,17 +228,21 @@
     y += mm(2);
     // Column starts are fractions of the page width. Each column runs to the next start and the
     // last one to the page edge. The detail band puts the barcode in the first column and labels
-    // in the other five.
-    const QList<double> xs{0, w * 0.2, w * 0.3, w * 0.65, w * 0.8, w * 0.87};
-    const QStringList titoli{QStringLiteral("Codice a barre [EAN13]"),
-                             QStringLiteral("Codice"),
-                             QStringLiteral("Titolo"),
-                             QStringLiteral("Autore"),
-                             QStringLiteral("Q.tà"),
-                             QStringLiteral("[ISBN]")};
-    for (int i = 0; i < titoli.size(); ++i)
-        testa.AddLabel(xs[i], y, (i + 1 < xs.size() ? xs[i + 1] : w) - xs[i], mm(5), titoli[i]).Font =
-            carattere(8, true);
+    // in the other five. The 'g' format with 12 digits prints 3 as "3" and 2.5 as "2.5", with no
+    // trailing zeros.
+    QList<Colonna> colonne{
+        {QStringLiteral("Codice a barre [EAN13]"), 0, nullptr},
+        {QStringLiteral("Codice"), w * 0.2, [](const RIGA_STORDINE &x) { return x.COD_INTERNO; }},
+        {QStringLiteral("Titolo"), w * 0.3, [](const RIGA_STORDINE &x) { return x.TITOLO; }},
+        {QStringLiteral("Autore"), w * 0.65, [](const RIGA_STORDINE &x) { return x.LINEA; }},
+        {QStringLiteral("Q.tà"), w * 0.8,
+         [](const RIGA_STORDINE &x) { return QString::number(x.QTA, 'g', 12); }},
+        {QStringLiteral("[ISBN]"), w * 0.87, [](const RIGA_STORDINE &x) { return x.StCodice; }}};
+    for (int i = 0; i < colonne.size(); ++i) {
+        Colonna &c = colonne[i];
+        c.LARGHEZZA = (i + 1 < colonne.size() ? colonne[i + 1].X : w) - c.X;
+        testa.AddLabel(c.X, y, c.LARGHEZZA, mm(5), c.TITOLO).Font = carattere(8, true);
+    }
     testa.Height = y + mm(6);
 
     // The group key is the current line's publisher. value() returns an empty line for an index
@@ -247,12 +260,14 @@
 
     report::Band &d = r.Detail();
     auto &ean = d.AddBarcode(barcode::Symbology::Ean13, 0, 0, w * 0.19, 26);
-    QList<report::Label *> campi;
-    for (int i = 1; i < xs.size(); ++i) {
-        auto &l = d.AddLabel(xs[i], 0, (i + 1 < xs.size() ? xs[i + 1] : w) - xs[i], 14);
+    QList<std::pair<report::Label *, std::function<QString(const RIGA_STORDINE &)>>> campi;
+    for (const Colonna &c : colonne) {
+        if (!c.TESTO)
+            continue;
+        auto &l = d.AddLabel(c.X, 0, c.LARGHEZZA, 14);
         l.Font = carattere(8);
         l.AutoSize = false;
-        campi << &l;
+        campi << std::make_pair(&l, c.TESTO);
     }
     d.Height = 28;
     // Each printed line adds its quantity to the shared total, which the footer reads. A footer
@@ -263,12 +278,8 @@
         *totale += x.QTA;
         ean.Enabled = barre && !x.CODBAR_UNITARIO.isEmpty();
         ean.Text = x.CODBAR_UNITARIO;
-        campi[0]->Caption = x.COD_INTERNO;
-        campi[1]->Caption = x.TITOLO;
-        campi[2]->Caption = x.LINEA;
-        // The 'g' format with 12 digits prints 3 as "3" and 2.5 as "2.5", with no trailing zeros.
-        campi[3]->Caption = QString::number(x.QTA, 'g', 12);
-        campi[4]->Caption = x.StCodice;
+        for (const auto &[campo, testo] : campi)
+            campo->Caption = testo(x);
     };
     // Row 0 zeroes the total, so running the same report a second time starts the count again.
     // Returning false at the vector's size ends the data, so an empty document prints no detail
